When the database-links fixture fails, `XdbLinksFixture::Create` returns a bare 0, and the reasons that the core gives for a refused database, batch or page image are thrown away. Some failures are not noticed at all: it can report success although the panel settings or a page's words could not be written, or although the station file has no `<station>` element to hold the connection. Tests then fail later, far from the cause. These cases should make `Create` return 0 and print to stderr what failed and why. A statement refused by the outside database should end the same way instead of as an exception.

`Create` chains its steps with `&&`, so all it can pass on is whether one of them gave a false value. A test program that calls it combines the result with a `job.Load` in one boolean expression, so a failure reaches the person running the tests as a plain false. Nothing tells a station file that cannot be saved from a refused page image or a failed registration.

The reasons exist at the point of failure. `OutsideDb::Open` fills the local string `error`, and the next line returns false without using it. `C_Varnex_Batch` offers `GetLastLoadError`, `GetLastErrorText` and `GetLastIntakeError`, but the batch is destroyed when `CreateBatch` returns 0, and its texts go with it. Whoever debugs this has to step through the code to recover what the core has already said.

The more serious problem is the failures that no step notices. `CreateJob` writes the panel settings through a temporary `std::ofstream` and then returns 1 whatever the stream's state. `WriteWords` does the same for the words file and returns `void`, so it could not report a failure even if it saw one. The fixture's contract is that a nonzero result means everything was written, and these two writes break it.

The station file has a quieter variant. If the file loads as XML but its root is not `station`, `document.child("station")` gives a null node. pugixml accepts calls on null nodes and does nothing, so the connection is never added, yet `save_file` succeeds and the step returns true. Take a file that holds only `<config/>`: today the step reports success and saves the file without any "erp" connection. With a check on the node, the step gives the reason that the file has no `<station>` element, and `Create` returns 0.

The outside database has the opposite fault, because it fails too loudly. `Execute` signals a refused statement by throwing `OutsideDbError`, and `WriteOutsideDatabase` does not catch it. `std::filesystem::remove` without an error code also throws when the old file cannot be removed. Both exceptions pass through `Create`, although its interface promises an integer result.

The simplest uniform shape is for each step to return a `std::string`: empty on success, otherwise the reason. `Create` runs the steps while the reason is still empty, prints the one it ends up with and returns `reason.empty()`. The order and the stop at the first failure stay as they are. The result is still 1 or 0, so existing callers need no change.

I considered keeping the boolean steps and printing at each failing `return`. That would scatter output over every step and still leave `WriteWords` needing a result. Throwing from the steps and catching in `Create` is another option, but most of the calls here report through return values, so nearly every line would need its own conversion into an exception. Handing the reason back to the caller would need a change to the fixture's interface, whereas stderr needs none and is where a test program's diagnostics are expected.

The two unchecked writes and the creation of the empty SQLite file all need the same thing, so one small helper, `WriteTextFile`, serves the three. It closes the stream before testing it, because buffered text may reach the disk only at the close, and a full disk would otherwise go unseen. If the open fails, the fail bit is already set and the later calls leave it set, so a single test covers all three stages. The helper opens in binary mode as the words file does already; for the settings this makes no difference on a POSIX system, where text and binary modes are the same.

For the database statements I put the `try` inside the loop, around the single `Execute` call, so that the statement being run is still at hand. The exception carries the engine and the driver's message but not the SQL, so the reason appends it. The statements are fixed test data and contain nothing confidential. If the second `INSERT` were refused, the present code would leave `Create` by an exception; the new code returns the engine's name, the driver's message and that `INSERT`, and `Create` gives 0.

`WritePage` needs a little more care, since it already returns a string with the opposite meaning: a path on success and an empty string on failure. Keeping that beside steps whose empty string means success would invite mistakes. I let it return the reason like the others and hand the path back through a reference parameter. The caller then stops at a failed `imwrite`, where today it passes an empty path on to `AddElementToJob`. Creating the folder takes an error code for the same reason as removing the old database does.

Changing the return types has one trap. In a function that returns `std::string`, a leftover `return 0;` still compiles, because the literal converts to a null `const char*`, and constructing a string from it is undefined behaviour. So every failing return in `CreateJob` and `CreateBatch` has to become a real text, and I check this by eye because the compiler may stay silent.

`AddElementToJob` returns a page count or a negative code, so the reason includes that number beside `GetLastIntakeError`. Take the second document, with NIF "B5", whose page is `xdb2.png`: if the intake refuses it with a negative number, the present code just returns 0. The new reason names the file, the number and the intake's own explanation. For a failed save or synchronisation I append `GetLastErrorText`; whether the batch fills it in both cases still has to be checked, but an empty text there does no harm, because the sentence before it already says which operation failed.

I leave exceptions from the core's own system database alone. `varn_client::db` can throw `DbError`, and whether the job and batch calls let it through still has to be checked. The aim here is the outside database and the files that the fixture writes itself, and a broad catch in `Create` could hide programming errors.

A test should pin down that a normal run still returns nonzero and prints nothing. For the failures, a station file with a foreign root element is the easiest to set up and should give 0 with a message naming that file. A directory standing where the words or settings file belongs would exercise `WriteTextFile`, and a non-empty directory in place of the outside database file should give 0 with the reason from `remove` instead of an exception.

@@ -1,7 +1,8 @@
 /*
  * Writes what the database-link tests run on: the station's connection, an SQLite file with two
- * tables, a job with its panel settings, and a batch of four one-page documents. Create runs the
- * steps in order and stops at the first that reports failure. The job comes before the batch,
+ * tables, a job with its panel settings, and a batch of four one-page documents. Each step returns
+ * the reason why it failed, or an empty text. Create runs the steps in order, stops at the first
+ * that failed and prints its reason to stderr. The job comes before the batch,
  * which is loaded under the job's name. The connection name "erp" ties the station file to the
  * job's links, and the entity "7" ties the batch to rows of the outside table.
  */
@@ -26,6 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -42,8 +45,17 @@
 </xdbpanel>
 )";
 
+// Makes `text` the whole content of the file.
+std::string WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Buffered text may reach the disk only at the close, so the stream is checked after it.
+  file.close();
+  return file ? std::string() : "cannot write '" + path + "'";
+}
+
 // The station file of the data folder names the connection "erp".
-bool WriteStation() {
+std::string WriteStation() {
   const std::string path = GetDataFolder() + "/" + StationConfig::kFileName;
   pugi::xml_document document;
   // A station file that loads keeps its other settings; otherwise a minimal one with an SQLite
@@ -54,6 +66,8 @@
     database.append_attribute("path") = "varn.db";
   }
   pugi::xml_node station = document.child("station");
+  // Calls on a missing node do nothing, so the file would be saved without the connection.
+  if (!station) return "'" + path + "' has no <station> element";
   // Removing the old list first keeps repeated runs from piling up "erp" entries; it also drops
   // any other connection listed there.
   station.remove_child("dbconnections");
@@ -61,18 +75,20 @@
   connection.append_attribute("name") = "erp";
   connection.append_attribute("engine") = "sqlite";
   connection.append_attribute("connection") = "erp.db";
-  return document.save_file(path.c_str());
-}
-
-bool WriteOutsideDatabase() {
+  return document.save_file(path.c_str()) ? std::string() : "cannot write '" + path + "'";
+}
+
+std::string WriteOutsideDatabase() {
   const std::string file = XdbLinksFixture::OutsideFile();
   // The old file must go, or CREATE TABLE would meet the tables of an earlier run. The empty file
   // made next is a valid, empty SQLite database.
-  std::filesystem::remove(file);
-  std::ofstream(file).close();
+  std::error_code failure;
+  std::filesystem::remove(file, failure);
+  if (failure) return "cannot remove '" + file + "': " + failure.message();
+  if (std::string reason = WriteTextFile(file, ""); !reason.empty()) return reason;
   std::string error;
   auto db = OutsideDb::Open("sqlite:" + file, error);
-  if (!db) return false;
+  if (!db) return "cannot open '" + file + "': " + error;
   // The two "proveedores" rows share the NIF and differ in entity, 7 against 8, so a lookup that
   // ignored the entity could return the wrong one.
   for (const char* statement :
@@ -81,14 +97,20 @@
         "INSERT INTO proveedores VALUES ('B1', 7, 'ACME Suministros', 'Madrid', '910000001', '2024-01-01', NULL)",
         "INSERT INTO proveedores VALUES ('B1', 8, 'Otra entidad', 'Madrid', '910000002', '2024-02-02', 'otra')",
         "CREATE TABLE clientes (Codigo TEXT NOT NULL, Nombre TEXT, Alta TEXT)",
-        "INSERT INTO clientes VALUES ('C1', 'Cliente uno', '2023')"})
-    db->Execute(statement, {});
-  return true;
+        "INSERT INTO clientes VALUES ('C1', 'Cliente uno', '2023')"}) {
+    try {
+      db->Execute(statement, {});
+    } catch (const OutsideDbError& refused) {
+      // The driver's message comes without the statement, so the reason adds it.
+      return refused.source() + ": " + refused.description() + " in: " + statement;
+    }
+  }
+  return "";
 }
 
 // Role pairs follow the order of db_links, which is why "Codigo" starts with an empty pair: its
 // key belongs to the second link.
-int CreateJob(varn_client& client) {
+std::string CreateJob(varn_client& client) {
   C_Varnex_Job job(client, 0);
   job.basedir = XdbLinksFixture::kJob;
   job.Name = XdbLinksFixture::kJob;
@@ -104,36 +126,39 @@
   job.flow_stages = {"input", "index", "export"};
   // Saving comes first because the settings file is written into the job's configuration folder,
   // and an ofstream does not create folders.
-  if (!job.Save(0)) return 0;
-  std::ofstream(job.GetJobConfigDir() + "/" + kXdbPanelConfigFile) << kPanelSettings;
-  return 1;
-}
-
-// A page printed with the document's supplier and city.
-std::string WritePage(const std::string& folder, int number, const std::string& text) {
+  if (!job.Save(0)) return std::string("cannot save the job '") + XdbLinksFixture::kJob + "'";
+  return WriteTextFile(job.GetJobConfigDir() + "/" + kXdbPanelConfigFile, kPanelSettings);
+}
+
+// A page printed with `text`, written as a PNG file whose path is stored in `path`.
+std::string WritePage(const std::string& folder, int number, const std::string& text, std::string& path) {
   // OpenCV takes rows before columns, so the page is 1000 wide and 700 high, the size given for
   // the page in WriteWords.
   cv::Mat image(700, 1000, CV_8UC3, cv::Scalar(255, 255, 255));
   cv::putText(image, text, {60, 120}, cv::FONT_HERSHEY_SIMPLEX, 2.0, cv::Scalar(0, 0, 0), 4, cv::LINE_AA);
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/xdb" + std::to_string(number) + ".png";
-  // An empty path tells the caller that the image could not be written.
-  return cv::imwrite(path, image) ? path : std::string();
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return "cannot create '" + folder + "': " + failure.message();
+  path = folder + "/xdb" + std::to_string(number) + ".png";
+  return cv::imwrite(path, image) ? std::string() : "cannot write '" + path + "'";
 }
 
 // The words a reader finds on that page: "BARCELONA" where it is printed.
-void WriteWords(varn_item* page) {
+std::string WriteWords(varn_item* page) {
   // Each page gets the same single word; the NIF printed after it is not listed. The box starts at
   // x 60, where the text is drawn, and ends at y 125, just below the baseline at 120.
-  std::ofstream(page->get_WordsFile(), std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
-         "<div class='ocr_page' title='bbox 0 0 1000 700'><span class='ocrx_word' title='bbox 60 70 420 125; "
-         "x_wconf 95'>BARCELONA</span></div></body></html>\n";
-}
-
-int CreateBatch(varn_client& client) {
+  return WriteTextFile(
+      page->get_WordsFile(),
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
+      "<div class='ocr_page' title='bbox 0 0 1000 700'><span class='ocrx_word' title='bbox 60 70 420 125; "
+      "x_wconf 95'>BARCELONA</span></div></body></html>\n");
+}
+
+std::string CreateBatch(varn_client& client) {
   C_Varnex_Batch batch(client, 0, nullptr);
-  if (!batch.Load(XdbLinksFixture::kJob, XdbLinksFixture::kBatch, 0, 0, "created")) return 0;
+  if (!batch.Load(XdbLinksFixture::kJob, XdbLinksFixture::kBatch, 0, 0, "created"))
+    return std::string("cannot open the batch '") + XdbLinksFixture::kBatch + "' (load error " +
+           std::to_string(batch.GetLastLoadError()) + "): " + batch.GetLastErrorText();
   batch.SetEntityID("7");
   // "B5" and "C9" have no row in the outside tables, so the second document covers keys that are
   // filled in but find no record.
@@ -147,15 +172,22 @@
     document->set_FieldValue("Codigo", code, 0);
     // The counter is raised before use, giving each document its own file, from "xdb1.png" to
     // "xdb4.png".
-    const std::string page =
-        WritePage(client.folders().temp_folder + "/xdb", ++number, std::string("BARCELONA ") + nif);
-    if (batch.AddElementToJob(0, page, "") != 1) return 0;
+    std::string page;
+    std::string reason =
+        WritePage(client.folders().temp_folder + "/xdb", ++number, std::string("BARCELONA ") + nif, page);
+    if (!reason.empty()) return reason;
+    const int added = batch.AddElementToJob(0, page, "");
+    if (added != 1)
+      return "adding '" + page + "' gave " + std::to_string(added) + ", not 1 page: " + batch.GetLastIntakeError();
     // The page just added is the last item, so the words can be written only after AddElementToJob
     // has succeeded.
-    WriteWords(document->get_item(document->get_item_count() - 1));
+    reason = WriteWords(document->get_item(document->get_item_count() - 1));
+    if (!reason.empty()) return reason;
   }
   // The database is synchronised only if the batch was saved.
-  return batch.Save("") && batch.db_sync_batch();
+  if (!batch.Save("")) return "cannot save the batch: " + batch.GetLastErrorText();
+  if (!batch.db_sync_batch()) return "cannot write the batch's database rows: " + batch.GetLastErrorText();
+  return "";
 }
 
 }  // namespace
@@ -163,6 +195,12 @@
 std::string XdbLinksFixture::OutsideFile() { return GetDataFolder() + "/erp.db"; }
 
 int XdbLinksFixture::Create(varn_client& client, const std::string& plugin_library) {
-  return WriteStation() && WriteOutsideDatabase() && CreateJob(client) && CreateBatch(client) &&
-         qmv_xdbpanel_host::Register(UserSettingsPath(), plugin_library);
-}
+  std::string reason = WriteStation();
+  if (reason.empty()) reason = WriteOutsideDatabase();
+  if (reason.empty()) reason = CreateJob(client);
+  if (reason.empty()) reason = CreateBatch(client);
+  if (reason.empty() && !qmv_xdbpanel_host::Register(UserSettingsPath(), plugin_library))
+    reason = "cannot register the panel component in '" + UserSettingsPath() + "'";
+  if (!reason.empty()) std::cerr << "XdbLinksFixture: " << reason << std::endl;
+  return reason.empty();
+}
